Light text on a transparent background, such as a white caption or logo exported as a PNG, can't be recognised today. Transparent areas become white before the engine sees the page, so white text disappears into them and the result has no text. When an image is mostly transparent and what is drawn on it is almost entirely light, the text should reach the engine as dark text on a white page. Opaque images, mostly covered images such as window captures with clear corners, and dark or mixed drawings on transparency must be prepared exactly as they are now.

`preparedForRecognition` flattens the image by drawing it over an RGB32 canvas filled with `Qt::white`, then converts the result to `Format_Grayscale8`. The comment there explains the choice: dropping alpha would turn transparent areas black and hide dark text. That reasoning only covers dark text. White text on transparency has the mirror problem, because the white canvas hides it completely and the grey page holds nothing for the engine to find.

Take a 100 by 40 ARGB32 image, fully transparent except for 400 opaque white pixels that form a word. Under the present lines the canvas starts at 255 everywhere, the word is painted at 255 over it, and every grey pixel is 255. No setting of the engine can recover text from that page, so the fix has to happen while the alpha channel still exists, which means before or during the flattening.

The simplest idea is to use a black canvas for such images, but then the engine gets light text on black. The header describes the prepared image as grey and on white, and I want that to remain true. So I flatten light drawings over black and then call `invertPixels` on the grey image. In the example the word is 255 and the background 0 after flattening, and the inversion turns them into 0 and 255: black text on a white page. Since the canvas is no longer always white, I rename `onWhite` to `flattened`.

The harder part is deciding which images qualify, because a wrong guess makes a readable image worse. The mean brightness of the drawn pixels is not enough: a light window capture with dark text and clear rounded corners also has a high mean, and inverting it would produce light text on dark. I therefore use two conditions, both weighted by alpha. The total opacity must be below half of what a fully opaque image would have, and the opacity that belongs to dark pixels must be below one fiftieth of the total.

For the 400-pixel word, `opacity` is 102000 and `fullOpacity` is 1020000. Twice 102000 is below 1020000 and `darkOpacity` is 0, so the image counts as light text. For a 1000 by 800 white window whose only clear pixels are a few at the corners, twice the opacity is far above `fullOpacity`, so it still goes on white without an inversion. The dark share protects the smaller case, a light card with dark text that covers less than half of a transparent image, as long as the dark text makes up at least one fiftieth of the card's opacity. White text with a solid black outline also stays on white, where the outline already makes it visible.

Pixels are read as `Format_ARGB32`, which is not premultiplied, so `qGray` gives the colour of a half-transparent edge pixel rather than a darkened version of it. Otherwise the smoothed edges of white letters would count as dark. Pixels with alpha 0 add nothing to either sum, whatever colour they store. A fully transparent image has an opacity of 0 and is rejected explicitly, so it still becomes a plain white page. The sums are `qint64`, because 255 times the pixel count of a large image does not fit in an `int`.

The scan visits each pixel once and only runs when the format has an alpha channel. An image without one returns at the first check. An opaque screenshot stored in an alpha format does pay for the scan, and for a conversion if it is not already ARGB32. Recognition is documented as slow and meant for worker threads, so I accept that cost.

Tests can call `preparedForRecognition` directly, since it is a public static function. They should pin down that white shapes on transparency come out dark on white, that black shapes on transparency still do, and that a fully transparent image stays white. An opaque white image with dark shapes, stored in an alpha format, should not be inverted, and neither should a mostly opaque one with clear corners. A small light card with dark text on a transparent image would cover the dark-share condition separately from the coverage condition.

@@ -17,6 +17,11 @@
 constexpr int screenResolution = 96;
 constexpr int smallImageSide = 1920;
 constexpr int smallImageScale = 2;
+
+// Light text on transparency leaves most of the image clear and has next to no dark part: less than
+// one part in this many. A light window or card with dark text has more, and must not be inverted.
+constexpr int darkShareDivisor = 50;
+constexpr int middleGrey = 128;
 
 struct EngineDeleter {
     void operator()(TessBaseAPI* api) const { TesseractApi::get().destroy(api); }
@@ -50,6 +55,28 @@
 int scaleFor(const QSize& size)
 {
     return std::max(size.width(), size.height()) <= smallImageSide ? smallImageScale : 1;
+}
+
+// Whether the image is mostly transparent and what is drawn on it would vanish on white.
+bool isLightOnTransparent(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // Not premultiplied, so that the soft edges of light letters count as light.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 opacity = 0;
+    qint64 darkOpacity = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            opacity += alpha;
+            if (qGray(line[x]) < middleGrey)
+                darkOpacity += alpha;
+        }
+    }
+    const qint64 fullOpacity = qint64(255) * pixels.width() * pixels.height();
+    return opacity > 0 && opacity * 2 < fullOpacity && darkOpacity * darkShareDivisor < opacity;
 }
 
 bool onMainThread()
@@ -86,12 +113,16 @@
     if (image.isNull())
         return {};
     // Transparent areas must become white: dropping alpha would turn them black and hide dark text.
-    QImage onWhite(image.size(), QImage::Format_RGB32);
-    onWhite.fill(Qt::white);
-    QPainter painter(&onWhite);
+    // Light text would vanish on white: it is drawn on black, then inverted to dark text on white.
+    const bool lightOnTransparent = isLightOnTransparent(image);
+    QImage flattened(image.size(), QImage::Format_RGB32);
+    flattened.fill(lightOnTransparent ? Qt::black : Qt::white);
+    QPainter painter(&flattened);
     painter.drawImage(0, 0, image);
     painter.end();
-    QImage grey = onWhite.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = flattened.convertToFormat(QImage::Format_Grayscale8);
+    if (lightOnTransparent)
+        grey.invertPixels();
     const int scale = scaleFor(grey.size());
     if (scale == 1)
         return grey;
